The broken-answer tests only feed the CLI bodies that we typed by hand. They never serve half of what the relay really answers, although a proxy that cuts a body is one of the cases this suite exists for. Please cover half a registration and half a pull answer, both when the HTTP response still looks complete and when the connection ends before the announced length. Commands should end with their own status and message, and a half-received list must leave its item new for later pulls. Each faulted run should also prove that it reached the broken route.

The header comment promises a relay with texts cut short and mentions a proxy that cuts a body. What the tests do is narrower. `run_against` takes a method, a path, a status and a body, and installs `FaultRule::respond` with that fixed body, so the route's own answer is replaced entirely. The bodies in the loops come from `broken_bodies()`, which means the CLI only meets text that somebody chose in advance.

That leaves out the most ordinary accident: the relay does its work, builds a correct answer, and only half of it arrives. Such a half begins with the real keys and values, so a parser gets further into the structure that the client expects before the text runs out. It is a different input from a row of opening brackets, and it is the one a cutting proxy produces.

The loopback relay already offers both forms of this accident. `FaultRule::cut_body` runs the route and sends the first half of a JSON answer as a complete HTTP message, so only the parser can notice. `FaultRule::short_body` announces the full `Content-Length`, sends half the body and closes, so the transfer itself should fail. The two probably end in different layers of the client, which is why I want both and not just one.

I could instead add more strings to `broken_bodies()`, for example a pull answer cut by hand. That would freeze a guess about the wire format into the test, and the guess would go stale when the relay's answer gains a key. It also could not express a length that disagrees with the bytes. Letting the relay halve its own answer avoids both problems.

To use those rules, the fixture needs a way to run a command under any `FaultRule`. I put the work into `run_under` and keep `run_against` as a thin wrapper that builds the `respond` rule, so its existing calls stay as they are. The limit of 1000 uses moves along with it, because a client that retries must not get a healthy answer on its second attempt.

There is a weakness in the present helper that matters more once the expectations are loose. It returns the result without checking that the command ever asked the faulted route. If a command fails earlier for some other reason, a check for the prefix "Ferrylo CLI error: " still passes. `run_under` therefore clears the request log first and afterwards requires at least one logged request for the rule's method and path. This applies to the existing cases too, and it should hold for them, since their expected failures come from the faulted route.

The three checks after each run in `EveryCommandEndsCleanly` are exactly what the new cases need as well: no sanitizer report, the right exit status, and the expected text in either stream. I move them into `expect_ending` with the same conditions and the same failure output, so nothing is loosened. The loop over the chunk route keeps its own checks, because it also looks at how standard error begins and ends.

As an example, suppose a registration answer were the 11 characters `{"ok":true}`. With the present lines no test can serve its first half, because `run_against` sends only the body it is given. Under `cut_body` the CLI would receive the five characters `{"ok"` in a response that is valid HTTP. I expect `status` to exit with 0 and print "[warn] remote status unavailable: invalid response payload", and `send-text` to exit with 1 and say that the note stays stored on this device.

With `short_body` the same five characters arrive under an announced length of 11. The error text then probably comes from the HTTP library, so I only expect the stable prefixes: "Ferrylo CLI error: " with status 1 for `pull`, and "[warn] remote status unavailable: " with status 0 for `status` and `pair`. I leave `send-text` out of this form, because how it words or queues a transport failure still has to be checked. Pinning a guess there would be worse than staying with the form whose message is known.

A clean ending is not quite enough, because the device must also be usable afterwards. After the halved registrations, the new test runs `status` once more against the healthy relay. It requires exit status 0 and no "remote status unavailable" in either stream. That would catch a client that stores something from a half-read registration and keeps complaining about it.

For the pull answer, the important property is that half a list has no effect. The chunk test already places a file record at the relay, so I serve both kinds of half there, before its loop. The loop's pulls then have to find the item still new. If a halved list moved a cursor or recorded the item, those pulls would no longer try to fetch `data.bin`. Their present expectations would then fail, so no extra bookkeeping is needed.

Failure messages need some care, since several cases differ only in how the answer breaks. A small `half_name` function turns a rule into a phrase with the method, the path and the form of the break, so a failing case can be identified from its output. The stalled variant of the fault stays out: it holds the connection for 5000 milliseconds by default, and it tests patience more than parsing. Finally, the header comment has to mention halves of the relay's real answers, because the file now covers them.

@@ -1,6 +1,7 @@
-// A relay that answers with unclosed brackets and texts cut short (a crashed server, a proxy
-// that cuts a body, a hostile relay), run against the sanitizer build of the real binary: every
-// command ends cleanly with its own error or warning, and no sanitizer ever speaks.
+// A relay that answers with unclosed brackets, texts cut short or half of its real answer (a
+// crashed server, a proxy that cuts a body, a hostile relay), run against the sanitizer build of
+// the real binary: every command ends cleanly with its own error or warning, and no sanitizer
+// ever speaks.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   return false;
 }
 
+// Names a halving rule in a failure: the half is whole as HTTP, or stops before its length.
+std::string half_name(const FaultRule& rule) {
+  const bool whole_http = rule.kind == test_relay::FaultKind::CutBody;
+  return fmt::format("{} {} {}", whole_http ? "half a body from" : "a broken-off body from",
+                     rule.method, rule.path);
+}
+
 class BrokenAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +55,30 @@
   // The one route answers every time with the body; the command runs once against it.
   RunResult run_against(const std::string& method, const std::string& path, int status,
                         const std::string& body, const std::vector<std::string>& args) {
+    return run_under(FaultRule::respond(method, path, status, body), args);
+  }
+
+  // The rule outlasts any retries of the one run, and the run must have met it: an error made
+  // before the command asks the route would prove nothing.
+  RunResult run_under(FaultRule rule, const std::vector<std::string>& args) {
+    rule.times(1000);
     relay_.clear_faults();
-    relay_.add_fault(FaultRule::respond(method, path, status, body).times(1000));
+    relay_.clear_requests();
+    relay_.add_fault(rule);
     auto ran = sb_.run(args);
     relay_.clear_faults();
+    EXPECT_FALSE(relay_.requests(rule.method, rule.path).empty())
+        << args[0] << " never asked " << rule.method << " " << rule.path << "\n"
+        << ran.err;
     return ran;
+  }
+
+  // No sanitizer report, the command's own exit status, and its text on one of the streams.
+  static void expect_ending(const RunResult& ran, int exit, const std::string& shown,
+                            const std::string& what) {
+    EXPECT_FALSE(sanitizer_spoke(ran)) << what << "\n" << ran.err;
+    EXPECT_EQ(ran.status, exit) << what << "\n" << ran.err;
+    EXPECT_NE((ran.out + ran.err).find(shown), std::string::npos) << what << "\n" << ran.err;
   }
 
   test_relay::LoopbackRelay relay_;
@@ -85,11 +112,40 @@
       const auto ran = run_against(c.method, c.path, c.status, body, args);
       const std::string what =
           fmt::format("{} after {} {} {} with {}", c.command, c.status, c.method, c.path, body);
-      EXPECT_FALSE(sanitizer_spoke(ran)) << what << "\n" << ran.err;
-      EXPECT_EQ(ran.status, c.exit) << what << "\n" << ran.err;
-      EXPECT_NE((ran.out + ran.err).find(c.shown), std::string::npos) << what << "\n" << ran.err;
+      expect_ending(ran, c.exit, c.shown, what);
     }
   }
+}
+
+TEST_F(BrokenAnswersTest, HalfOfARealAnswerEndsCleanly) {
+  const auto cut = FaultRule::cut_body("POST", "/v1/pair/register");
+  const auto broken_off = FaultRule::short_body("POST", "/v1/pair/register");
+  const struct Case {
+    FaultRule rule;
+    const char* command;
+    int exit;
+    const char* shown;  // in the output or on standard error
+  } cases[] = {
+      {cut, "send-text", 1,
+       "Ferrylo CLI error: invalid response payload. The note stays stored on this device"},
+      {cut, "status", 0, "[warn] remote status unavailable: invalid response payload\n"},
+      {cut, "pair", 0, "[warn] remote status unavailable: "},
+      {broken_off, "pull", 1, "Ferrylo CLI error: "},
+      {broken_off, "status", 0, "[warn] remote status unavailable: "},
+      {broken_off, "pair", 0, "[warn] remote status unavailable: "},
+      {FaultRule::cut_body("GET", "/v1/relay/pull"), "pull", 1,
+       "Ferrylo CLI error: invalid response payload\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{c.command};
+    if (args[0] == "send-text") args.push_back("hi");
+    expect_ending(run_under(c.rule, args), c.exit, c.shown,
+                  fmt::format("{} after {}", c.command, half_name(c.rule)));
+  }
+  // Answered whole again, the device has nothing left to warn about.
+  const auto ran = sb_.run({"status"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ((ran.out + ran.err).find("remote status unavailable"), std::string::npos) << ran.err;
 }
 
 TEST_F(BrokenAnswersTest, ABrokenFirstChunkFailsItsItemOnly) {
@@ -106,6 +162,12 @@
                               {"mime_type", "application/octet-stream"},
                               {"size_bytes", bytes.size()},
                               {"sha256", util::sha256_hex(bytes)}});
+  // Half of the list takes nothing of it: the item is still new to the pulls below.
+  for (const FaultRule& rule : {FaultRule::cut_body("GET", "/v1/relay/pull"),
+                                FaultRule::short_body("GET", "/v1/relay/pull")}) {
+    expect_ending(run_under(rule, {"pull"}), 1, "Ferrylo CLI error: ",
+                  "pull after " + half_name(rule));
+  }
   for (const std::string& body : broken_bodies()) {
     for (const int status : {200, 500}) {
       const auto ran = run_against("GET", "/v1/relay/blob/chunk", status, body, {"pull"});
